When a point light is moved or resized without static influence, it is taken out of every region it lights and then linked again from nothing. A lamp that shifts slightly inside one region therefore loses its place in that region's light list and goes to the back, behind lights that came later, and both lists are rewritten for no gain. A region that the light reaches both before and after the change should keep the light where it is. Only regions that the light leaves or newly enters should be altered. Results and failure codes should stay as they are.

The influence update begins with `_r3xUnlinkLightRegions`, which removes the light from all the regions in its list. It then runs `r3xQueryRegionsInSphere` with `_r3xAddLightToRegionCallback`, which links each reached region again with `R3xRegionLightPlace::kBack`. The final set of regions is right, but the way to it throws away everything that was already correct. Nothing in the function compares the old reach with the new one.

This matters because small moves are the normal case. An actor's lamp follows the actor through `r3xMovePointLight`, so a walking actor triggers the update again and again, and most steps probably stay within the same regions. Each of those steps removes the light from a region's list and appends it once more. That work ends with the same membership.

The second effect is visible from outside. `R3xRegionInfo` documents its point lights as standing in the order they came, yet a light that never left a region moves to the back on every update. Suppose region 0 lists lamp and then torch, and the lamp moves a short way inside region 0. Under the present code the lamp's own list goes from [0] to empty and back to [0], while the region's list becomes torch, lamp. With the comparison in place, the lamp's list stays [0] and the region still lists lamp, torch.

The comparison needs the new reach before any link is altered. I therefore separate the query from the linking: the walk only collects the regions it meets, and the changes to the lists follow afterwards. The set of reached regions lives in a small class, `ReachedRegions`, that exists for the length of one update.

I considered keeping the linking callback in the walk and removing stale regions afterwards. `_r3xAddLightRegion` already does nothing for a region that is listed, so the kept regions would be safe. But the light's list would then briefly hold the old and the new regions together. It could have to grow for that union, and so fail, although the final list fits. It would also still need a record of which old entries the walk had met, so it saves nothing.

Skipping the update when the position is still in the same region is not enough either. A light's sphere can touch a neighbouring region, or stop touching it, while its centre stays where it is, and a radius change never moves the centre at all. Only the query's answer says which regions are affected.

After the walk, `leaveUnreachedRegions` goes through the light's list. A region found among the reached ones is moved down to the next kept place, which preserves the ascending order that the list promises. A region that was not reached is handed to `_r3xLeaveLightRegions` as a list of one, so the region's side is still maintained by the shared helper. I do not want this file to edit a region's light array itself.

Then every collected region goes through `_r3xAddLightToRegionCallback`, in walk order. For a kept region the call returns 0 and changes nothing, for a new one it links the light at the back, and a region without dynamic information is passed over as before. For a light that listed regions 0 and 1 and now reaches 1 and 2, the present code leaves both and links 1 and 2 afresh. The new code leaves 0, does not touch region 1's light list, appends the light in region 2, and ends with the same list [1, 2].

A region can come back from the query more than once when several paths lead to it. I let `ReachedRegions` hold such repeats instead of searching on every insertion, because neither the membership check nor the linking is affected by them. The check itself is a linear search for each listed region. That is fine for the handful of regions a lamp normally touches, and a sorted structure would only pay off for very wide lights.

The collection must not bring a new way to fail into ordinary updates. It therefore starts with room for 64 regions inside the object and allocates only for the 65th entry, doubling to 128. The growth goes through `r3xMalloc` and `r3xFree`, like all engine memory, so a test can make it fail. When it does, `collectRegion` returns `R3X_ERR_FAILED`, which ends the walk.

Failure needs care, because the internal header promises that the regions reached so far stay listed. If the query fails halfway, I still apply what it collected: the light leaves the regions missing from the partial answer, enters those that were found, and the query's error is returned at the end. That gives the same membership as the present code when the walk breaks off. If linking a region fails, its error is returned at once, and the kept regions plus those linked before it remain listed.

Creation uses the same update and needs no case of its own. A new light's list is empty, so there is nothing to leave, and the reached regions are linked in walk order exactly as today. The treatment of a negative or NaN radius through `_r3xSphereReach` also stays, since only the callback and its user data change in that call.

Besides the comment on the update function itself, three comments in this file would otherwise become false. The file header says that moving or resizing rebuilds the list, and the remark on hand-given regions uses the same reason. That reason still holds in another form: for a light without fixed influence, the next update would drop any region that the query does not reach. The remark in the callback about its user data also needs widening, because the influence update now calls it directly.

The most useful test puts two lamps in one region, moves the first a little, and expects the region's light order to be unchanged. A second should move a lamp so that it leaves one region, keeps another and enters a third, and should check the lists on both sides. I would add a shrink and a growth through `r3xSetPointLightRadius`, a light that reaches more than 64 regions, and a failed allocation at that growth, which must return `R3X_ERR_FAILED` with the collected regions still listed.

@@ -1,12 +1,16 @@
 /*
  * Point lights place a light definition at a position and keep a list of the region indices they
  * are linked into. Creation and copying share one routine that holds a reference on the light and
- * registers the record. Moving or resizing unlinks the light and rebuilds its region list from a
- * sphere query, unless the light is static or has fixed influence. A light with fixed influence
+ * registers the record. Moving or resizing compares the region list with a fresh sphere query:
+ * the light leaves the regions out of reach, enters the new ones and keeps its place in the
+ * others, unless it is static or has fixed influence. A light with fixed influence
  * instead takes regions one at a time by hand. Destruction clears the owning actor's pointer,
  * unlinks every region and frees the record.
  */
 #include "engine/core/point_light.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/actor.h"
 #include "engine/core/bsp.h"
@@ -32,6 +36,83 @@
 
 bool isLight(const R3xLight* light) {
   return light != nullptr && light->header.type == R3X_TYPE_LIGHT;
+}
+
+// The regions one influence query reached, in the order of the walk; a region reached along
+// several paths may be held more than once. Ordinary lights need no allocation.
+class ReachedRegions {
+ public:
+  ReachedRegions() = default;
+  ~ReachedRegions() {
+    if (entries_ != local_) {
+      r3xFree(entries_);
+    }
+  }
+  ReachedRegions(const ReachedRegions&) = delete;
+  ReachedRegions& operator=(const ReachedRegions&) = delete;
+
+  // False when the array cannot grow; the regions held so far stay.
+  bool add(R3xRegion* region) {
+    if (count_ == capacity_ && !grow()) {
+      return false;
+    }
+    entries_[count_++] = region;
+    return true;
+  }
+  bool contains(std::int32_t index) const {
+    return std::any_of(begin(), end(), [index](const R3xRegion* region) {
+      return region->header.slot == index;
+    });
+  }
+  R3xRegion* const* begin() const { return entries_; }
+  R3xRegion* const* end() const { return entries_ + count_; }
+
+ private:
+  static constexpr std::uint32_t kLocalCapacity = 64;
+
+  bool grow() {
+    const std::uint32_t capacity = capacity_ * 2;
+    auto** grown = static_cast<R3xRegion**>(r3xMalloc(capacity * sizeof(R3xRegion*)));
+    if (grown == nullptr) {
+      return false;
+    }
+    std::copy(begin(), end(), grown);
+    if (entries_ != local_) {
+      r3xFree(entries_);
+    }
+    entries_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  R3xRegion* local_[kLocalCapacity];
+  R3xRegion** entries_ = local_;
+  std::uint32_t count_ = 0;
+  std::uint32_t capacity_ = kLocalCapacity;
+};
+
+// The influence query's callback (user data: the ReachedRegions); no list is changed yet.
+std::int32_t collectRegion(R3xWorld* /*world*/, R3xRegion* region, void* reached) {
+  return static_cast<ReachedRegions*>(reached)->add(region) ? 0 : R3X_ERR_FAILED;
+}
+
+// Takes the light out of the listed regions that were not reached. The others move down in the
+// light's list, which stays ascending; their own light lists are not touched.
+void leaveUnreachedRegions(R3xWorld* world, R3xPointLight* light, const ReachedRegions& reached) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < light->regionCount; ++i) {
+    std::int32_t region = light->regions[i];
+    if (reached.contains(region)) {
+      light->regions[kept++] = region;
+      continue;
+    }
+    // The shared helper empties a whole list, so it is given a list of this one region.
+    std::uint32_t count = 1;
+    std::uint32_t capacity = 1;
+    std::int32_t* single = &region;
+    _r3xLeaveLightRegions(world, &light->header, {count, capacity, single});
+  }
+  light->regionCount = kept;
 }
 
 // A registered point light with the given fields and an empty list, referencing the light;
@@ -149,7 +230,7 @@
 }
 
 // Only lights with fixed influence take regions by hand, since for the others a move or radius
-// change would rebuild the list.
+// change would drop every region that the sphere query does not reach.
 std::int32_t r3xAddPointLightToRegion(R3xWorld* world, R3xPointLight* light, std::int32_t region) {
   if ((light->header.flags & R3X_FLAG_STATIC_INFLUENCE) == 0) {
     return R3X_ERR_FAILED;
@@ -163,7 +244,7 @@
   if (_r3xRegionInfo(region) == nullptr) {
     return 0;
   }
-  // The user data passed through the region walk is the point light itself.
+  // The user data is the point light itself, from a region walk and the influence update alike.
   auto* pointLight = static_cast<R3xPointLight*>(light);
   return _r3xAddLightRegion(world, &pointLight->header, regionsOf(pointLight), region->header.slot,
                             R3xRegionLightPlace::kBack);
@@ -173,11 +254,22 @@
   _r3xLeaveLightRegions(world, &light->header, regionsOf(light));
 }
 
-// Empties the list first, so the query rebuilds it from nothing.
+// Runs the query before any list changes, so that a region reached both before and after keeps
+// the light at its place in the region's light list.
 std::int32_t _r3xUpdateLightInfluence(R3xWorld* world, R3xPointLight* light) {
-  _r3xUnlinkLightRegions(world, light);
+  ReachedRegions reached;
   // A radius below 0 or no number (a stored world's, or a lamp row of the server's) lights as far
   // as its magnitude, or only the light's own region.
-  return r3xQueryRegionsInSphere(world, light->position, _r3xSphereReach(light->radius),
-                                 _r3xAddLightToRegionCallback, light);
-}
+  const std::int32_t queried = r3xQueryRegionsInSphere(
+      world, light->position, _r3xSphereReach(light->radius), collectRegion, &reached);
+  // A query that broke off still counts for the regions it reached; its error is returned last.
+  leaveUnreachedRegions(world, light, reached);
+  for (R3xRegion* region : reached) {
+    // Changes nothing for a region that is listed already.
+    const std::int32_t linked = _r3xAddLightToRegionCallback(world, region, light);
+    if (linked != 0) {
+      return linked;
+    }
+  }
+  return queried;
+}
